The list view tests look at only part of a row after rows have moved. After the descending callback sort they read one text and one check mark, after a deletion they read a single sub-item text, and in the views with a sort style they compare item data but not the texts. A control that left the other columns, the data or the selection behind would still pass. After each of these moves, the tests should confirm that the texts, and in the three-column views also data, check mark and selection, arrived together, with failures that show whole rows.

These tests are about rows that change place: by a callback sort, by insertion into a sorted view, and by deletion of the row above. The property worth pinning is that a row moves as one unit. The present checks establish it fully in one case, the ascending callback sort, and only in part in the others.

The descending sort shows the gap best. After LVM_SORTITEMS with TRUE, the test reads Text(l, 0, 0), which must be "c", and Check(l, 2), which must be 1. Suppose the control moved the first column and the check marks but left the sub-items where the ascending sort had put them. Row 0 would then show "c" beside "a-freq" and "a-sr", and both checks would still pass. Item data in the wrong place would go unnoticed as well, and so would a lost selection.

The deletion test has the same weakness. Once row 0 is gone, it reads only column 2 of the new row 0 and expects "27500". If the control moved the sub-item texts up but kept the old item data, row 0 would carry 100 instead of 101, and the test would accept it. It also does not look at the row that follows, which has to move up too.

In the sorted views, the loop collects item data from the top and compares it with c.order. That proves where the data went, but the text drawn in the row is not read. Since the data of each item is its index into names, the expected text follows directly from c.order, so the missing check needs no second table of expectations.

I could repeat the ascending loop for the descending case, with a second array of Row structures and five more expectations. That doubles the code, and the deletion test would need its own variant. A structure with a comparison operator is another option, but gtest prints a structure without a printer as raw bytes, so I would have to write a printer too. One line of text per row avoids both: strings and vectors already compare and print well, and a failure shows the complete rows side by side.

So I add a helper, Rows, to the fixture class. It asks for LVM_GETITEMCOUNT and builds a string for each row from Text, Data and Check, with " selected" at the end when the row index is in the answer of Selected. In the callback test, the row for "b" reads "b|b-freq|b-sr data=2 check=0 selected". The helper reads columns 0 to 2, so it suits the three-column views. The sorted views in the style test do not need it; there I read just column 0 with Text and compare it with the names.

With this helper, the callback test needs only three row strings, a, b and c, and states each order as a list of them. I also compare the rows before the first sort, where they must stand as c, a, b. That makes sure the check mark and the selection are set on the intended rows, so a wrong starting state is not mistaken for a sorting fault. The ascending order must then be a, b, c and the descending one c, b, a. The faulty control from above would now give "c|a-freq|a-sr data=3 check=0" at the top, where "c|c-freq|c-sr data=3 check=0" is expected, and the test fails.

Nothing that is checked today gets lost. The ascending loop covers text, two sub-items, data and check mark, and all five are part of the string. The separate comparison of Selected(l) with row 1 is covered too, because the marker must appear on "b" in the middle and must be absent from the other two rows. The return value of the first LVM_SORTITEMS is still tested. I leave the return value of the second call untested, as it is now, since the order afterwards says more.

For the deletion, the expected rows are "r1||27500 data=101 check=-1" and "r2|| data=102 check=-1". The three empty places are sub-items that were never given a text. The -1 needs a word of explanation: Check subtracts one from the state image number, and this view has no check boxes, so the number is 0. Including it is useful, because a state image that turned up in such a view would be a fault as well. The comparison also fixes the number of remaining rows at two.

Rows uses std::find, so I include <algorithm> directly, together with <string> and <vector>, which the helper's signature needs. The change stays within the tests. The control's behaviour is not touched, and the new expectations ask only that a row's parts stay together wherever the row goes.

@@ -7,6 +7,10 @@
  * change, and then check that the control kept its old state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl_fixture.h"
 
@@ -95,6 +99,20 @@
     for (int i = -1; (i = static_cast<int>(SendMessage(l, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
       out.push_back(i);
     return out;
+  }
+  // Each row of a three-column view from the top as one string, such as "b|b-freq|b-sr data=2
+  // check=0 selected", so that a test can compare whole rows and a failure prints them.
+  static std::vector<std::string> Rows(HWND l) {
+    const int count = static_cast<int>(SendMessage(l, LVM_GETITEMCOUNT, 0, 0));
+    const std::vector<int> selected = Selected(l);
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      std::string row = Text(l, i, 0) + "|" + Text(l, i, 1) + "|" + Text(l, i, 2);
+      row += " data=" + std::to_string(Data(l, i)) + " check=" + std::to_string(Check(l, i));
+      if (std::find(selected.begin(), selected.end(), i) != selected.end()) row += " selected";
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -133,6 +151,11 @@
     std::vector<LPARAM> order;
     for (int i = 0; i < 8; ++i) order.push_back(Data(l, i));
     EXPECT_EQ(order, c.order) << c.style;
+    // The texts must stand in the same order as the data, spelled as they were inserted.
+    std::vector<std::string> texts, expected;
+    for (int i = 0; i < 8; ++i) texts.push_back(Text(l, i, 0));
+    for (LPARAM data : c.order) expected.push_back(names[data]);
+    EXPECT_EQ(texts, expected) << c.style;
     DestroyWindow(l);
   }
 }
@@ -151,28 +174,17 @@
   // Image 2 is the checked box, so this sets the same state that Check reads back as 1.
   SetState(l, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);  // "a" checked
   SetState(l, 2, LVIS_SELECTED, LVIS_SELECTED);                   // "b" selected
+  // Whole rows are compared, since a sort that moved just the first column would mix them up.
+  const std::string a = "a|a-freq|a-sr data=1 check=1";
+  const std::string b = "b|b-freq|b-sr data=2 check=0 selected";
+  const std::string c = "c|c-freq|c-sr data=3 check=0";
+  EXPECT_EQ(Rows(l), (std::vector<std::string>{c, a, b}));
   EXPECT_TRUE(SendMessage(l, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByData)));
-  struct Row {
-    const char* name;
-    LPARAM data;
-    int check;
-    bool selected;
-  } ascending[] = {{"a", 1, 1, false}, {"b", 2, 0, true}, {"c", 3, 0, false}};
-  // Text, both sub-items, data and check mark are compared row by row, since a sort that moved
-  // just the first column would mix up the rows.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Text(l, i, 0), ascending[i].name);
-    EXPECT_EQ(Text(l, i, 1), std::string(ascending[i].name) + "-freq");
-    EXPECT_EQ(Text(l, i, 2), std::string(ascending[i].name) + "-sr");
-    EXPECT_EQ(Data(l, i), ascending[i].data);
-    EXPECT_EQ(Check(l, i), ascending[i].check) << i;
-  }
   // "b" was selected at row 2 and is now at row 1, so the selection moved with it.
-  EXPECT_EQ(Selected(l), std::vector<int>{1});
+  EXPECT_EQ(Rows(l), (std::vector<std::string>{a, b, c}));
   SendMessage(l, LVM_SORTITEMS, TRUE, reinterpret_cast<LPARAM>(ByData));  // lParamSort reaches the callback
-  EXPECT_EQ(Text(l, 0, 0), "c");
   // Descending puts "a" last, and its check mark must be there with it.
-  EXPECT_EQ(Check(l, 2), 1);
+  EXPECT_EQ(Rows(l), (std::vector<std::string>{c, b, a}));
 }
 
 TEST_F(ListViewTest, HitTestsGiveItemAndSubItem) {
@@ -458,8 +470,9 @@
   // Finds a row by its item data; a start of -1 takes in row 0 too.
   EXPECT_EQ(SendMessage(l, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&fi)), 2);
   EXPECT_TRUE(SendMessage(l, LVM_DELETEITEM, 0, 0));
-  // Row 1 has moved up to row 0 and must have brought its sub-item text along.
-  EXPECT_EQ(Text(l, 0, 2), "27500");
+  // Both remaining rows have moved up by one and must have brought their sub-item texts and data
+  // along. The view has no check boxes, so Check gives -1.
+  EXPECT_EQ(Rows(l), (std::vector<std::string>{"r1||27500 data=101 check=-1", "r2|| data=102 check=-1"}));
   EXPECT_EQ(Notices(LVN_DELETEITEM).size(), 1u);
   // One notice per row that Report inserted; nothing has cleared the records since.
   EXPECT_EQ(Notices(LVN_INSERTITEM).size(), 3u);
